The view tests follow which page is shown and which items are checked, but they do not say which views Print prints. If the instructions became printable, or the order page stopped being so, these tests would still pass. Extend them to state, after each view command and at start, whether the view shown is printable. Also cover closing the 224 page by repeating its command, and going straight to the design with `ShowDesign` from the start page and from each page that a command opens. The existing checks stay, and the program does not change.

The table test sends commands such as 204 and 223 to the window. After each one it compares `Pages.operacion` with the expected view, then compares the checked state of the five actions and their buttons. That says which view is shown, but not what the view allows. `TPages` has a second answer that depends on the same `operacion`: `Printable()` is true for `kDesign`, which is 0, and for `kOrder`, which is 204. It is false for any other view. No check in this file asks for it.

The gap matters because a wrong answer here would be quiet. The items could be checked correctly and `operacion` could be right, while Print accepted the instructions or refused the order page. The print command probably consults `Printable()` before it does anything, but that handler lives elsewhere and I have not confirmed it. So I limit the checks to what `Printable()` itself answers and make no claim about the print dialog.

I put the expectation into `Step` as a `printable` field beside `operacion`, and write true or false in each row. The alternative is to compute it inside the loop from `s.operacion`, as view 0 or 204. That is shorter, but it copies the condition of `Printable()` into the test, and the table would no longer show a reader which views print. With the value in the row, each step reads as a complete statement of the state after the command.

Take the row for the first 204, which moves from the start page to the order page. Today it expects view 204 with 204, 207 and 208 checked, and `Printable()` is never called. With the new field the row also expects true. The next row, 223, expects view 223 and now false. If `Printable()` were changed to accept `kInstructions` as well, the present table would pass unchanged, while the new one would fail at that row with the message "after 223".

The table also has an uneven spot. It repeats 204 and 223 to show that a page closes into view 0, but it sends 224 only once and then replaces that page with 223. `TPages` documents the same toggle for all three page commands, so I add two steps: 224 opens the example page, which is not printable, and a second 224 returns to view 0, which is. They go just before the final 223 because the check on `Pages.help` after the loop needs the instructions to be the last page opened. At that point neither 207 nor 208 is checked, so the first new row expects only 224 checked and the second expects nothing checked.

The comment above the table names only 204 and 223 as commands that close their page when repeated. With the new rows it has to name 224 too. I also let it say which pages print, so that the column of booleans can be understood without opening `TPages`. The comment at the top of the file describes the subject as checked and greyed items, so it gains a mention of printing as well.

The page commands are not the only way back to the design. `TPages::ShowDesign` is declared to show the design view whichever view is shown now, and that differs from the toggles. Sending 204 twice from the design opens the order page and closes it again, whereas calling `ShowDesign` twice has to end in view 0 both times. The table cannot express this, because its steps are command numbers and `ShowDesign` is a direct call on `Pages`. It therefore gets a test of its own.

That test walks through 1, 204, 223 and 224 on one frame. View 1 has to come first, because it is where a fresh frame starts and the test has no command for it; the other three are opened by the command with their number. Each time round, the page is left for view 0 before the next one opens, so one frame is enough and no toggle closes a page by accident. For page 223, the expected sequence is view 223 and not printable, then view 0 and printable after the first call, and the same after the second.

Calling `ShowDesign` directly bypasses `Command`, so nothing promises that the actions have been refreshed when it returns. I call `frame.UpdateActions()` before reading them, as the zoom test does after it writes the colouring straight into the design. Then 204, 223 and 224 must all be unchecked. This catches an item that stays checked after its page has gone, on a path that the table does not take.

The start test gets one more line, which expects that the welcome page is not printable. The first row of the table says the same, but the start test is where a reader looks for the initial state, and it reads the window through a const reference. `Printable()` is a const member, so the call is valid there.

I leave two things alone. I do not test clicks on the buttons drawn in the page pictures, since that would bring in the scaling from client to picture coordinates, which has little to do with printing. I also do not run the print command, because that needs a printer in place of `PrintDialog` and belongs with the printing tests. Everything here uses public members of `TPages` and calls this file already makes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The views and their commands as the frame shows them: which items are checked and greyed.
+// The views and their commands as the frame shows them: which items are checked and greyed, and
+// which views Print prints.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
@@ -17,32 +18,37 @@
 struct Step {
     int command;            // 0: the state right after start
     int operacion;          // the view afterwards
+    bool printable;         // whether Print prints that view
     std::set<int> checked;  // of 204, 207, 208, 223, 224
 };
 
 TEST(Views, EachViewCommandChecksItsItemAndHoldsItsButtonDown) {
     TRugFrame frame(TTestServices::Make);
     TRugWindow& w = frame.RugWindow();
-    // Repeating 204 or 223 closes that page and gives view 0, not the start page 1: the second 204
-    // in a row goes from 204 to 0 while 207 and 208 stay checked.
+    // Repeating 204, 223 or 224 closes that page and gives view 0, not the start page 1: the second
+    // 204 in a row goes from 204 to 0 while 207 and 208 stay checked. Print prints the design view
+    // and the order page, but neither the start page nor the pages of 223 and 224.
     const Step steps[] = {
-        {0, 1, {}},
-        {208, 1, {208}},
-        {207, 1, {207, 208}},
-        {204, 204, {204, 207, 208}},
-        {223, 223, {223, 207, 208}},
-        {204, 204, {204, 207, 208}},
-        {204, 0, {207, 208}},
-        {224, 224, {224, 207, 208}},
-        {223, 223, {223, 207, 208}},
-        {223, 0, {207, 208}},
-        {208, 0, {207}},
-        {207, 0, {}},
-        {223, 223, {223}},
+        {0, 1, false, {}},
+        {208, 1, false, {208}},
+        {207, 1, false, {207, 208}},
+        {204, 204, true, {204, 207, 208}},
+        {223, 223, false, {223, 207, 208}},
+        {204, 204, true, {204, 207, 208}},
+        {204, 0, true, {207, 208}},
+        {224, 224, false, {224, 207, 208}},
+        {223, 223, false, {223, 207, 208}},
+        {223, 0, true, {207, 208}},
+        {208, 0, true, {207}},
+        {207, 0, true, {}},
+        {224, 224, false, {224}},
+        {224, 0, true, {}},
+        {223, 223, false, {223}},
     };
     for (const Step& s : steps) {
         if (s.command) w.Command(s.command);
         EXPECT_EQ(w.Pages.operacion, s.operacion) << "after " << s.command;
+        EXPECT_EQ(w.Pages.Printable(), s.printable) << "after " << s.command;
         // Going through all five ids also catches an item that stays checked when it should have
         // been released.
         for (int id : {204, 207, 208, 223, 224}) {
@@ -84,10 +90,36 @@
     EXPECT_FALSE(frame.Action(209)->isEnabled());
 }
 
+TEST(Views, ShowingTheDesignLeavesEveryPageForAViewThatPrints) {
+    TRugFrame frame(TTestServices::Make);
+    TRugWindow& w = frame.RugWindow();
+    // The start page comes first, as the frame opens on it; each other page is opened by the
+    // command of its number.
+    for (int page : {1, 204, 223, 224}) {
+        if (page != 1) w.Command(page);
+        EXPECT_EQ(w.Pages.operacion, page);
+        EXPECT_EQ(w.Pages.Printable(), page == 204) << "page " << page;
+
+        // Unlike a page command this does not toggle: the second call stays in the design view.
+        for (int call : {1, 2}) {
+            w.Pages.ShowDesign();
+            EXPECT_EQ(w.Pages.operacion, 0) << "page " << page << ", call " << call;
+            EXPECT_TRUE(w.Pages.Printable()) << "page " << page << ", call " << call;
+        }
+
+        // The view changed without a command, so the checked states are refreshed by hand.
+        frame.UpdateActions();
+        for (int id : {204, 223, 224}) {
+            EXPECT_FALSE(frame.Action(id)->isChecked()) << id << " after page " << page;
+        }
+    }
+}
+
 TEST(Views, StartShowsTheWelcomePageWithAnUnchangedUnnamedDesign) {
     TRugFrame frame(TTestServices::Make);
     const TRugWindow& w = frame.RugWindow();
     EXPECT_EQ(w.Pages.operacion, 1);
+    EXPECT_FALSE(w.Pages.Printable()) << "the welcome page is not for printing";
     EXPECT_EQ(w.color, 0);
     EXPECT_EQ(w.zoom, 0);
     EXPECT_EQ(w.Files.IsDirty, 0);
